An output file in the in-memory file system can still be committed after its name has become a directory, which leaves a file and a directory under one name. Commit should fail there as Create does, so that tests can exercise a failing commit.

Create refuses a name that is a directory, but it checks only at the moment it is called. After that, Commit passes the gathered bytes straight to Put and has no way to fail. If the name becomes a directory between Create and Commit, the bytes are stored anyway, and one name is both a file and a directory. The OutputFile interface lets Commit throw a TranslatorError with "Cannot create file <name>", and code that finishes several files and then commits them together has to cope with that. With the memory version, a test cannot provoke this failure.

I put the check in Commit and let it ask IsDirectory about name_, the full name fixed at Create. That name starts with "/", so a base directory changed in the meantime does not redirect the question. Making Put refuse directories would also cover this case, but Put is what tests call directly to set up files, and its callers expect no exception. A separate switch that makes commits fail would need a new declaration in the header, whereas AddDirectory already gives tests a natural way to create the conflict.

The message needs some care. Create reports the name as the caller wrote it, while the output file keeps only the full name. I therefore pass both names to MemoryOutputFile and use the given one in the error, so the two failures read the same. Take Create("out.bin") with base "/memory", then Write("ab"), AddDirectory("out.bin") and Commit(). At present this stores "ab" under "/memory/out.bin". With the check, Commit throws "Cannot create file out.bin" and stores nothing. Without the AddDirectory call, Commit stores "ab" as it does today.

The check runs on each Commit, so a second Commit also fails if the directory appeared after the first one. The bytes from the first Commit then stay, because the exception comes before Put. A test should pin down the exact message for a relative name, that Get returns none after the refused Commit, and that earlier bytes survive a refused second one. It is also worth calling EnterDirectory between Create and Commit, to show that the check still looks at the original full name.

@@ -14,18 +14,26 @@
 
 class MemoryOutputFile : public OutputFile {
  public:
-  MemoryOutputFile(MemoryFileSystem& files, std::string name)
-      : files_(files), name_(std::move(name)) {}
+  MemoryOutputFile(MemoryFileSystem& files, std::string_view givenName, std::string fullName)
+      : files_(files), givenName_(givenName), name_(std::move(fullName)) {}
 
   // Bytes only gather here; the file system sees nothing until Commit.
   void Write(std::string_view bytes) override { bytes_.append(bytes); }
   void Finish() override {}
   // Stores the bytes gathered so far under the full name fixed at Create. An output file never
-  // committed leaves no file, and a second Commit replaces the earlier bytes.
-  void Commit() override { files_.Put(name_, bytes_); }
+  // committed leaves no file, and a second Commit replaces the earlier bytes. Throws and stores
+  // nothing when the name has become a directory since Create, so a test can make a commit fail
+  // by calling AddDirectory in between.
+  void Commit() override {
+    if (files_.IsDirectory(name_)) {
+      throw TranslatorError("Cannot create file " + givenName_);
+    }
+    files_.Put(name_, bytes_);
+  }
 
  private:
   MemoryFileSystem& files_;
+  std::string givenName_;  // as passed to Create, for the error message
   std::string name_;
   std::string bytes_;
 };
@@ -98,5 +106,5 @@
   if (!NamesAFile(name) || IsDirectory(name)) {
     throw TranslatorError("Cannot create file " + std::string(name));
   }
-  return std::make_unique<MemoryOutputFile>(*this, FullName(name));
+  return std::make_unique<MemoryOutputFile>(*this, name, FullName(name));
 }
